The physics world tests check several rules from one side only. A wall stops a body that comes from the left, a wake area reaches the crate, a body lands on another one, and a map goes away. Nothing checks the opposite outcomes: tiles hit from the right or from below, areas and tile changes that must leave a sleeper alone, bodies that filter each other out, removed or destroyed bodies, mixed ground under the passthrough probe, a replaced map, or the world's edges. Please cover these counterparts, so that a world that does too much fails as well.

The present tests are strong on what the world does and weak on what it must leave alone. After the crate falls asleep, the landing test wakes it with an area of 40 by 40 pixels at (30, 130), which lies around the crate. A `wakeNearby` that ignored its argument and woke all bodies would satisfy that check. The same pattern returns in the wall, stacking, probe and map tests, so I treat it as one gap and not as several unrelated ones.

The declarations of `PhysicsWorld` give me the contract for the missing half. They say that waking is limited to boxes that overlap the area, that ids of vanished entities leave the lists at the next step, that transforms are clamped to the world, and that only new contacts are reported. I base each expectation on such a statement or on a value the tests already establish, because I want to pin documented behaviour and not guess at internals.

For the wake area, the cheapest place is the landing test itself, just before the crate is woken. There the crate is already asleep and `getSleeping()` holds exactly its id. An area at x 600 is far from a crate at x 40, and it is also in a different column of the spatial hash, whose cells are 256 wide. The expectation therefore holds whether candidates are gathered by cell or by box. One step follows the call, so a wrongly woken crate would also show up in the lists.

Contacts are the largest piece. The existing wall test ends by counting the contact reported as `Direction::Left`, for a body that moves right. I want one table with four cases: right, left, bottom and top. The wall occupies x 320 to 336 and the floor occupies y 160 to 176, so both can be used from two opposite sides without any extra tiles.

The left case shows the arithmetic. A body starts at x 340 with a speed of -3. The first step takes it to 337, and the second would take it to 334, which is 2 pixels inside the wall, so it has to end at 336. The top case works the same way along y: from 180 to 177, then towards 174, and it stops at 176. The present tests contain neither of these approaches, so a sweep that resolves a hit from the wrong side would pass them.

The reported direction needs care. The existing wall test shows that a contact of the body's right side is reported as Left, whereas a landing is reported as Bottom. I do not want to fix a convention for the two new sides that nothing states. Each case therefore checks the component's own `collision` flag for the body's side, and it counts the contacts along the axis of movement by adding the two opposite directions. The sum must be 1 after ten steps of pressing, because a contact that is kept is not a new one.

Gravity is off in this table. With gravity on, the horizontal cases would drift down during the ten steps and the top case would be slowed on its way to the ceiling. The speed is set anew before each step, since a stopped body would otherwise stop pressing. Each crate is removed from the world at the end of its case, as the bouncing test already does.

The stacking test declares `Restless` locally, with a remark that only awake bodies carry others. Several new cases need the same flags, so the constant moves next to `Awake`, and the remark stays where it explains the choice. Two bodies then start at the same places as in the stacking test, at y 144 and y 90. With the usual filter the upper one stops at 128. With both filters reduced to `PhysicsLayers::GROUND`, it should pass the lower one and reach 144. I reduce both filters and not just the upper one, so the result does not depend on which of the two is sweeping.

Removal gives the same pair a second counterpart. If the lower body is removed while the upper one is still falling, the upper one must again reach 144, which shows that the removed body is gone from collision as well as from the lists. A third body is removed in mid-air after three steps, and its position must stay as it was. Afterwards `getAwake()` holds the upper body alone.

Destruction is a different path, because the world is not told about it. The entity manager queues the entity, and `cleanup` frees it. I prepare one restless body, one sleeping body and one falling body, and destroy the last two. After the next step only the restless one may be listed as awake, and the sleeping list must be empty. The ids are read before the destruction, and the references are not used after it. The restless body also has to stay awake through all the steps that put its neighbour to sleep.

The passthrough probe is only checked with uniform ground: all stone, nothing, passthrough under the whole body, or the boundary below the map. Columns 2 and 3 are passthrough there and span x 32 to 64. A body at x 56 covers 56 to 72, so it stands partly on column 3 and partly on the stone of column 4. One at x 24 mixes column 1 with column 2 in the same way. The declaration promises no solid, non-passthrough tile under the body, so both must answer false. Testing both offsets matters, because a probe that looks at only one corner would get one of them right.

The map test checks that a vanished map leaves nothing to land on, but a map replaced by another is not covered. A crate first lands at 144, then gets a map whose floor is at row 20, and must come to rest at 320 - 16, which is 304. Losing the first map afterwards must not disturb it. This needs a second map, so building a map with a bare floor becomes a small fixture helper that `SetUp` uses too, and `SetUp` still adds the wall itself.

The world's edges are easiest to see without a map, since the tile boundary cannot stop the body first. From the centre (512, 256), 60 steps of 10 pixels would travel 600, past the edge in any of the four directions. I only require the position to stay between 0 and the world size, because whether the clamp allows for the body's width is probably a detail of the implementation. A minimum travelled distance of 200 keeps a body that never moves from passing.

A tile change far from a sleeper is the counterpart of the slope that turns solid, and it reuses the same order of calls: `set`, `cleanup`, then one step. Several cases need a body at rest, so a helper steps one until it sleeps, with a limit of 60 steps so that a defect fails the test and does not hang it. No existing expectation is removed or relaxed, and the description at the top of the tests should name the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Steps a physics world over a small tile map and checks landing, sleeping, wall contacts,
- * bouncing, slopes, stacking, probes, damping and error handling. Each test places bodies with a
+ * Steps a physics world over a small tile map and checks landing, sleeping, contacts on all sides,
+ * bouncing, slopes, stacking, filters, probes, replaced maps, the world's edges, bodies that leave,
+ * damping and error handling. Each test places bodies with a
  * helper that builds a prototype, creates the entity, hooks up contact recording and adds it to
  * the world. The test then advances the world in fixed steps and reads positions, flags and
  * recorded contacts. Tests that need exact numbers switch gravity off first.
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint8_t Awake = PhysicsFlags::AWAKE | PhysicsFlags::ENABLED | PhysicsFlags::ALLOW_SLEEP;
+// For bodies that may not sleep.
+constexpr uint8_t Restless = PhysicsFlags::AWAKE | PhysicsFlags::ENABLED;
 
 // A 64 × 32 map with a stone floor at row 10 (its top at y 160) and a wall at column 20.
 class PhysicsTest : public TileTest {
@@ -25,9 +28,7 @@
   void SetUp() override {
     TileTest::SetUp();
     stone = defineTile("tiles.stone", "{ restitution = 0.1, friction = 0.5 }");
-    map = std::make_unique<TileMap>(TileVector(64, 32), 1, 2, 3);
-    map->initialize();
-    for (int32_t x = 0; x < 64; ++x) map->setFast({x, 10}, stone, 0, 0);
+    map = floorAt(10);
     // The wall stands on the floor, in rows 0 to 9, and its left side is at x 320.
     for (int32_t y = 0; y < 10; ++y) map->setFast({20, y}, stone, 0, 0);
     world.setTileMap(map.get());
@@ -63,6 +64,20 @@
   void steps(int count) {
     for (int i = 0; i < count; ++i) world.updateFixed();
   }
+  // A body that has been stepped until it sleeps; `at` must be a place where it can rest.
+  Entity& sleeper(Vector at) {
+    Entity& entity = body(at);
+    for (int i = 0; i < 60 && physics(entity).isAwake(); ++i) world.updateFixed();
+    EXPECT_FALSE(physics(entity).isAwake()) << "the body at x " << at.x << " does not fall asleep";
+    return entity;
+  }
+  // A map that holds nothing but a stone floor in the given row.
+  std::unique_ptr<TileMap> floorAt(int32_t row) const {
+    auto made = std::make_unique<TileMap>(TileVector(64, 32), 1, 2, 3);
+    made->initialize();
+    for (int32_t x = 0; x < 64; ++x) made->setFast({x, row}, stone, 0, 0);
+    return made;
+  }
   size_t contactsOf(uint32_t id, uint8_t direction) const {
     return static_cast<size_t>(std::count_if(contacts.begin(), contacts.end(), [&](const auto& c) {
       return c.first == id && c.second == direction;
@@ -101,6 +116,12 @@
   EXPECT_TRUE(world.getAwake().empty());
   EXPECT_EQ(contactsOf(crate.id, Direction::Bottom), 1u) << "resting fires no more contacts";
 
+  // An area that does not reach the crate leaves it asleep.
+  world.wakeNearby(Rect(600, 130, 40, 40));
+  world.updateFixed();
+  EXPECT_FALSE(physics(crate).isAwake()) << "woken from afar";
+  EXPECT_EQ(world.getSleeping(), std::vector<uint32_t>{crate.id});
+
   // Woken by the area around it, it is simulated again and falls asleep anew.
   world.wakeNearby(Rect(30, 130, 40, 40));
   EXPECT_TRUE(physics(crate).isAwake());
@@ -121,6 +142,35 @@
   EXPECT_TRUE(physics(crate).collision & Direction::Right);
   // The component's own flag names the body's side, Right, while this contact is reported as Left.
   EXPECT_EQ(contactsOf(crate.id, Direction::Left), 1u) << "the wall's side, probed once";
+}
+
+TEST_F(PhysicsTest, ATileStopsABodyFromEverySide) {
+  world.gravity = {0, 0};
+  // The wall covers x 320 to 336 and the floor y 160 to 176. Each body starts 4 short of the tile,
+  // so its second step of 3 would end 2 pixels inside it.
+  struct Case {
+    const char* name;
+    Vector start, velocity, end;
+    uint8_t side, opposite;
+  } cases[] = {
+      {"right", {300, 100}, {3, 0}, {304, 100}, Direction::Right, Direction::Left},
+      {"left", {340, 100}, {-3, 0}, {336, 100}, Direction::Left, Direction::Right},
+      {"bottom", {100, 140}, {0, 3}, {100, 144}, Direction::Bottom, Direction::Top},
+      {"top", {100, 180}, {0, -3}, {100, 176}, Direction::Top, Direction::Bottom},
+  };
+  for (const Case& c : cases) {
+    Entity& crate = body(c.start);
+    for (int step = 0; step < 10; ++step) {
+      physics(crate).velocity = c.velocity;
+      world.updateFixed();
+    }
+    EXPECT_EQ(position(crate), c.end) << c.name;
+    EXPECT_TRUE(physics(crate).collision & c.side) << c.name;
+    // Walls are reported by their own side and floors by the body's, so both directions of the
+    // axis are counted.
+    EXPECT_EQ(contactsOf(crate.id, c.side) + contactsOf(crate.id, c.opposite), 1u) << c.name;
+    world.remove(crate);
+  }
 }
 
 TEST_F(PhysicsTest, RestitutionBouncesOnlyBodiesThatHaveIt) {
@@ -179,9 +229,18 @@
   EXPECT_EQ(physics(crate).body.y + 16, 160) << "its bottom lifted onto the tile's top";
 }
 
+TEST_F(PhysicsTest, ATileChangedFarAwayLeavesASleepingBodyAsleep) {
+  Entity& crate = sleeper({40, 144});
+  map->set({50, 25}, stone, 0);
+  map->cleanup();  // the change is read one frame later
+  world.updateFixed();
+  EXPECT_FALSE(physics(crate).isAwake());
+  EXPECT_EQ(world.getSleeping(), std::vector<uint32_t>{crate.id});
+  EXPECT_EQ(position(crate), (Vector{40, 144}));
+}
+
 TEST_F(PhysicsTest, AFallingBodyLandsOnAnotherBody) {
-  // Bodies that may not sleep: only awake bodies carry others.
-  constexpr uint8_t Restless = PhysicsFlags::AWAKE | PhysicsFlags::ENABLED;
+  // Both are restless, because only awake bodies carry others.
   // The lower body already stands on the floor at 144. The upper one falls from 90 until its
   // bottom meets 144, so it stops at 128.
   Entity& below = body({200, 144}, Restless);
@@ -190,6 +249,35 @@
   EXPECT_EQ(position(below), (Vector{200, 144}));
   EXPECT_EQ(position(above), (Vector{200, 128}));
   EXPECT_EQ(contactsOf(above.id, Direction::Bottom), 1u);
+}
+
+TEST_F(PhysicsTest, BodiesThatFilterEachOtherOutFallThroughOneAnother) {
+  // The same places as in the stacking test, but each body now meets the ground alone.
+  Entity& below = body({200, 144}, Restless);
+  Entity& above = body({200, 90}, Restless);
+  physics(below).filter = PhysicsLayers::GROUND;
+  physics(above).filter = PhysicsLayers::GROUND;
+  steps(60);
+  EXPECT_EQ(position(below), (Vector{200, 144}));
+  EXPECT_EQ(position(above), (Vector{200, 144})) << "on the floor, not on the other body";
+  EXPECT_EQ(contactsOf(above.id, Direction::Bottom), 1u);
+}
+
+TEST_F(PhysicsTest, ARemovedBodyNeitherMovesNorCarriesOthers) {
+  Entity& below = body({200, 144}, Restless);
+  Entity& above = body({200, 90}, Restless);
+  Entity& falling = body({40, 100});
+  // After three steps both upper bodies are still in the air.
+  steps(3);
+  const Vector left = position(falling);
+  world.remove(below);
+  world.remove(falling);
+  steps(60);
+  EXPECT_EQ(position(falling), left) << "it hangs where it was removed";
+  EXPECT_EQ(position(below), (Vector{200, 144}));
+  EXPECT_EQ(position(above), (Vector{200, 144})) << "nothing but the floor to land on";
+  EXPECT_EQ(world.getAwake(), std::vector<uint32_t>{above.id});
+  EXPECT_TRUE(world.getSleeping().empty());
 }
 
 TEST_F(PhysicsTest, JumpHeightAndPassthroughProbes) {
@@ -213,6 +301,11 @@
   for (int32_t x = 2; x < 4; ++x) map->tiles[map->indexOf(x, 10)].extra = TileExtraData::PASSTHROUGH;
   c.body = {32, 144, 16, 16};
   EXPECT_TRUE(world.isOnlyOnPassthrough(c));
+  // Half over a passthrough column and half over the stone beside it, on either side.
+  c.body = {56, 144, 16, 16};
+  EXPECT_FALSE(world.isOnlyOnPassthrough(c)) << "stone in column 4";
+  c.body = {24, 144, 16, 16};
+  EXPECT_FALSE(world.isOnlyOnPassthrough(c)) << "stone in column 1";
   c.body = {100, 512 - 16, 16, 16};
   EXPECT_FALSE(world.isOnlyOnPassthrough(c)) << "the boundary below the map";
 }
@@ -224,6 +317,42 @@
   EXPECT_EQ(world.getTileMap(), nullptr);
   steps(30);
   EXPECT_GT(position(crate).y, 160) << "nothing to land on";
+}
+
+TEST_F(PhysicsTest, AReplacedMapCarriesBodiesOnItsOwnFloor) {
+  Entity& crate = body({40, 100}, Restless);
+  steps(40);
+  EXPECT_EQ(position(crate), (Vector{40, 144})) << "on the first map's floor";
+  // The new floor's top is at y 320.
+  std::unique_ptr<TileMap> lower = floorAt(20);
+  world.setTileMap(lower.get());
+  EXPECT_EQ(world.getTileMap(), lower.get());
+  steps(60);
+  EXPECT_EQ(position(crate), (Vector{40, 320 - 16}));
+  // The first map is no longer the world's, so its end changes nothing.
+  map.reset();
+  EXPECT_EQ(world.getTileMap(), lower.get());
+  steps(5);
+  EXPECT_EQ(position(crate), (Vector{40, 320 - 16}));
+}
+
+TEST_F(PhysicsTest, ABodyStaysInsideTheWorldWithoutAMap) {
+  world.gravity = {0, 0};
+  map.reset();
+  const Vector start{512, 256};
+  for (const Vector& speed : {Vector{-10, 0}, Vector{10, 0}, Vector{0, -10}, Vector{0, 10}}) {
+    Entity& crate = body(start);
+    physics(crate).velocity = speed;
+    // 60 steps of 10 would carry it 600 pixels, past the edge in any direction.
+    steps(60);
+    const Vector end = position(crate);
+    EXPECT_GT(distance(start, end), 200.0f) << speed.x << " " << speed.y;
+    EXPECT_GE(end.x, 0.0f) << speed.x;
+    EXPECT_LE(end.x, world.size.x) << speed.x;
+    EXPECT_GE(end.y, 0.0f) << speed.y;
+    EXPECT_LE(end.y, world.size.y) << speed.y;
+    world.remove(crate);
+  }
 }
 
 TEST_F(PhysicsTest, AnErrorOfOneBodyIsLoggedAndTheStepGoesOn) {
@@ -242,6 +371,24 @@
   EXPECT_EQ(position(crate), (Vector{80, 144})) << "it went on landing";
 }
 
+TEST_F(PhysicsTest, ADestroyedBodyLeavesBothListsAtTheNextStep) {
+  Entity& kept = body({40, 144}, Restless);
+  Entity& resting = sleeper({120, 144});
+  Entity& falling = body({200, 100});
+  world.updateFixed();
+  ASSERT_EQ(world.getAwake().size(), 2u);
+  ASSERT_EQ(world.getSleeping(), std::vector<uint32_t>{resting.id});
+  // The world is not told: it has to notice by itself that the two entities are gone.
+  manager().destroy(resting.id);
+  manager().destroy(falling.id);
+  manager().cleanup();
+  world.updateFixed();
+  EXPECT_EQ(world.getAwake(), std::vector<uint32_t>{kept.id});
+  EXPECT_TRUE(world.getSleeping().empty());
+  EXPECT_TRUE(physics(kept).isAwake()) << "it may not sleep, however long it stands still";
+  EXPECT_EQ(position(kept), (Vector{40, 144}));
+}
+
 TEST_F(PhysicsTest, DampingOfMinusOneLeavesTheAxisUndamped) {
   world.gravity = {0, 0};
   Entity& crate = body({40, 100});
